ERand's count of numbers made is a signed int that overflows once a generator has made more than 2147483647 numbers without reseeding. That is undefined behaviour, and GetCount() would typically turn negative. The count should stay defined and non-negative past that point, for single numbers and batches alike, with smaller counts and the random sequence unchanged.

Both ways of drawing numbers keep a running total in m_iCount, which the class declares as a plain int and returns from GetCount(). rand() increments it once per number, and frands() adds nRun for each run of state words it consumes. Neither place allows for the total passing 2147483647, so the addition there is a signed overflow, which C++ leaves undefined. Particle code fills whole batches of lifetimes from g_RenderRand through frands(), so a generator that runs for a long time without being reseeded can plausibly get that far.

I want the total to go back to 0 after 2147483647. Doing the sum in uint32_t and keeping the low 31 bits gives exactly that, and the result always fits an int. Merely wrapping through unsigned would remove the undefined behaviour but still let a count become negative. Stopping at the maximum would keep it non-negative, but every later position would then report the same count, which is useless for comparing how far two generators have run. Widening the member would change the class declaration and what GetCount() returns, which is too much for this problem.

Take m_iCount at 2147483647 and one call to rand(). Today the increment overflows, typically giving -2147483648; with the new arithmetic the count becomes 0. Take 2147483600 and a run of 100 in frands(). Today the sum typically comes out as -2147483596, and afterwards it is 52. An ordinary step, such as 10 plus a run of 4, gives 14 both before and after.

The two places need the same rule, because frands() promises the same as n calls in turn. Masking after each addition keeps that true across the limit: 100 single steps from 2147483600 also end at 52. The returned numbers and m_iIndex do not depend on the count, so the sequence that recordings rely on is untouched. A test should pin down that a batch and the same number of single calls leave equal counts. Crossing the limit through the public interface takes over two billion numbers, so that case probably belongs in a slow test that refills one buffer with frands(). Whether any reader of GetCount() relies on a negative value still has to be checked, but that is unlikely.

@@ -53,6 +53,13 @@
   memcpy(pWords, &r, sizeof(r));
 }
 
+// The count of numbers made, n numbers further on. After 0x7fffffff it goes
+// back to 0, so it neither overflows nor turns negative, and a run of n
+// numbers leaves the same count as n single ones.
+inline int AdvanceCount(int iCount, int n) {
+  return (int)(((uint32_t)iCount + (uint32_t)n) & 0x7fffffffu);
+}
+
 }  // namespace
 
 void ERand::Seed(unsigned s) {
@@ -80,7 +87,7 @@
     Twist();
   }
   const int r = Result(m_aState[m_iIndex++]);
-  ++m_iCount;
+  m_iCount = AdvanceCount(m_iCount, 1);
   return r;
 }
 
@@ -100,7 +107,7 @@
     }
     for (; k < nRun; ++k) pOut[k] = low + (float)Result(pWords[k]) * 4.656613e-10f * (high - low);
     m_iIndex += nRun;
-    m_iCount += nRun;
+    m_iCount = AdvanceCount(m_iCount, nRun);
     pOut += nRun;
     n -= nRun;
   }
